Writing a write-once provider file goes wrong when the write itself fails. A full disk leaves a truncated file at the path, and the next attempt with the same content then reports that the identity changed, although nobody changed anything. A failed write should leave no file behind, so that the same request can be tried again, and should keep today's error messages. The write must also never truncate a file that turned up after the existence check, nor write through a link whose target is missing. In both cases something already occupies the path, so it should be compared or refused.

`writeOrVerifyFile` promises a write-once file: the bytes are written when nothing stands at the path, the same bytes are accepted again later, and anything else is refused with "identity changed". The present code checks `fs::status` and, on `not_found`, hands over to `writeProviderFile`. That function calls `platform::writeWholeFile`, which creates or truncates. This is right for a file that may be rewritten at will, but wrong for one that gets a single chance.

The main problem is a write that fails halfway. `writeWholeFile` is declared as creating or truncating the file and writing the bytes, and nothing in its declaration says that it cleans up after a failure. The caller gets "Reader provider failed while writing file: ..." and a truncated file most probably stays at the path. On the next call the status is no longer `not_found`, so the code goes on to compare contents, finds a difference and throws.

Take the seven bytes `{"a":1}` with the label "Reader request", on a disk that fills up after three bytes. The first call throws the write failure and leaves `{"a` behind. Space is then freed and the same call is made again. Now `fs::status` reports a regular file, `readProviderFile` returns `{"a`, the comparison with `{"a":1}` fails, and the result is "Reader request identity changed". Every later attempt ends the same way until somebody deletes the file by hand.

This matters because the embedded reader provider stores its request text through this function. A passing shortage of disk space therefore turns into a lasting refusal, and the message points the operator at a changed request instead of at a write that never finished.

Two smaller faults come from the same choice of write call. First, the check and the write are separate steps, so a file that another process creates between them is opened and truncated. Second, `fs::status` follows links, so a link whose target is missing also reports `not_found`, and the write then goes through the link and creates the target. The function is documented to write only when nothing exists at the path and otherwise to leave the path as it is. Both cases break that rule.

`platform::createNewFile` already offers what is needed. It creates the file only when nothing exists at the path, fails at `FileStep::open` with `EEXIST` otherwise, and removes the new file when a later step fails. With it, the example above ends differently: the first call still throws the write failure, but no file remains. The second call finds nothing at the path, creates the file and writes all seven bytes. The removal ignores its own errors, so it is a best effort, but deleting a file does not normally need free space.

`replaceFileAtomically` is the other candidate, since it never exposes a half-written target. However, it ends in a rename over the target, which would silently replace a file that another writer had put there after the check. For a write-once file, refusing to replace is the more important property. Deleting the partial file myself after a failed `writeWholeFile` is no better, because I could not tell whether the file was mine or one that had just been truncated.

`createNewFile` takes no `FileWording`, so its errors would carry the platform's own text. Callers get the "Reader provider cannot write file" and "Reader provider failed while writing file" texts today, and those should stay. I therefore wrap the call in a small helper, `createFileOnce`. It catches `platform::FileError` and throws a new one with the same step, errno and path but with the provider's text. The open step gets the first text and every later step gets the second, which is the split that `FileWording` documents.

The two texts currently stand inline in `writeProviderFile`. I move them to `writeWording`, next to `readWording`, so that both kinds of write share one source. `writeProviderFile` otherwise keeps its behaviour: it still creates or truncates, because that is its purpose.

`createFileOnce` returns false for `EEXIST` at the open step instead of throwing. `writeOrVerifyFile` then treats the path as it treats any existing file: a regular file with the same bytes is accepted, and anything else is refused. Two writers with equal content can therefore both succeed when the second arrives after the first has finished. If the first is still writing, the second sees unequal bytes and is refused, but it no longer damages the other writer's file.

I keep a check before the creation, so a path that is already occupied goes straight to the comparison with no attempt to create anything. The check changes from `fs::status` to `fs::symlink_status`, which looks at the entry itself. For a link to a missing target it reports a link, so no creation is tried. The following `fs::status` reports `not_found`, which is not a regular file, and the call throws "identity changed". A link to an existing regular file still passes when the target holds the same bytes, because the second status follows the link.

Other outcomes stay where they are. A missing parent directory makes the creation fail at the open step with an errno other than `EEXIST`, so the text is still "Reader provider cannot write file: ...". A directory at the path is still refused as a changed identity. An existing file past the size limit still throws the error of `readProviderFile`, since the comparison itself is unchanged. A partial file left by an earlier run is also still refused, because nothing distinguishes it from a file with deliberately different content.

There is one cost. `createNewFile` flushes the file to storage before it returns, so the first write of each such file takes somewhat longer, and a flush error now surfaces as a failed write. For a file that is written once and then relied on as an identity, I consider that acceptable. The permission bits that `createNewFile` gives a new file still have to be checked against those of `writeWholeFile`, because the reader process has to be able to open the request.

A test should pin the link case: with a dangling link at the path, the call throws "<label> identity changed", the link remains and its target is not created. A second test should call the function twice with equal bytes and once with different bytes, and check that the file keeps its first content. A third should use a missing parent directory and expect the "cannot write file" text. The failed write is harder to provoke portably, but a lowered file-size limit with `SIGXFSZ` ignored should do it. That test should expect the "failed while writing" text, then no file at the path, and then success once the limit is raised again.

@@ -4,11 +4,15 @@
  * with the same wording and regular-file rule, so sha256ProviderFile, writeOrVerifyFile,
  * readJsonFile and readProviderResponse fail alike. readLogTail differs only in taking the default
  * RegularFileOnly limit. checkRelativePath vets path text, and resolveUnderSourceRoot then checks
- * where the joined path resolves. No state is kept between calls.
+ * where the joined path resolves. The two writers share their wording but not their rule:
+ * writeProviderFile creates or truncates, while writeOrVerifyFile only ever creates, through
+ * platform::createNewFile, so it neither truncates an existing file nor keeps a partial one after
+ * a failed write. No state is kept between calls.
  */
 #include "intake/reader/provider_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -65,10 +69,37 @@
           "Reader provider cannot read response: " + path.string()};
 }
 
+// Shared by writeProviderFile and createFileOnce, so that a file that cannot be written is
+// reported in the same words by both.
+platform::FileWording writeWording(const fs::path& path) {
+  return {"Reader provider cannot write file: " + path.string(),
+          "Reader provider failed while writing file: " + path.string()};
+}
+
 platform::RegularFileOnly readRule(const fs::path& path, std::uint64_t max_bytes) {
   return {max_bytes, "Reader provider file is not a regular file: " + path.string(),
           "Reader provider file is larger than " + std::to_string(kProviderFileLimit) +
               " bytes: " + path.string()};
+}
+
+// Creates the file with these bytes and returns true. Returns false when something already stands
+// at the path, which is left untouched. Any other failure is a FileError in the words of
+// writeWording.
+bool createFileOnce(const fs::path& path, std::string_view bytes) {
+  try {
+    // A failure after the creation removes the new file again. A partial file left here would be
+    // taken for a changed identity by every later call with the same bytes.
+    platform::createNewFile(path, bytes);
+    return true;
+  } catch (const platform::FileError& error) {
+    const bool opening = error.step() == platform::FileStep::open;
+    if (opening && error.errorNumber() == EEXIST) return false;
+    // createNewFile takes no wording of its own, so the error is thrown anew with the provider's
+    // text; its step, errno and path are kept.
+    const platform::FileWording wording = writeWording(path);
+    throw platform::FileError(error.step(), error.errorNumber(), error.path(),
+                              opening ? wording.cannot_open : wording.failed);
+  }
 }
 
 }  // namespace
@@ -93,20 +124,20 @@
 }
 
 void writeProviderFile(const fs::path& path, std::string_view bytes) {
-  platform::writeWholeFile(path, bytes,
-                           {"Reader provider cannot write file: " + path.string(),
-                            "Reader provider failed while writing file: " + path.string()});
+  platform::writeWholeFile(path, bytes, writeWording(path));
 }
 
 void writeOrVerifyFile(const fs::path& path, std::string_view bytes, std::string_view label) {
-  // fs::status follows links, so a link whose target is missing also reports not_found here.
+  // fs::symlink_status looks at the entry itself, so a link whose target is missing counts as
+  // something at the path and nothing is written through it.
+  const bool occupied = fs::exists(fs::symlink_status(path));
+  // Something may still appear between the check and the creation. createFileOnce then returns
+  // false, and what appeared is compared below like any other existing file.
+  if (!occupied && createFileOnce(path, bytes)) return;
+  // fs::status follows links, so a link to a regular file with the same bytes is accepted.
   const fs::file_status status = fs::status(path);
-  if (status.type() == fs::file_type::not_found) {
-    writeProviderFile(path, bytes);
-    return;
-  }
-  // A directory, another file type or a regular file with other bytes all reach the throw. A file
-  // past the limit throws readProviderFile's error instead.
+  // A directory, another file type, a link whose target is missing or a regular file with other
+  // bytes all reach the throw. A file past the limit throws readProviderFile's error instead.
   if (fs::is_regular_file(status) && readProviderFile(path) == bytes) return;
   throw std::runtime_error(std::string(label) + " identity changed");
 }
